The fog and depth cue foreground shaders always fade all the way. Far behind the fog distance, or beyond the depth cue's far distance, the surface colour is practically or entirely gone, so distant objects lose their shading and merge into one flat colour. The only remedy today is to stretch the distances, which also weakens the fade close to the eye.

Give both shaders a "maximum fade" argument, from 0 for no fade to 1 for a full one. Values outside that range count as the nearer end. The default is 1, and it must render as today.

Both shaders end in a single call to ba_mix, and the distance alone decides the factor. In ba_fog_evaluate, keep is exp2(-modI / d * 1.4426950408889634f), which is e to the power of minus modI over d, and it nears 0 as modI grows. In ba_cue_evaluate, a rises linearly and stops at 1, so every point at or beyond the far distance gets the background colour. Neither record has a field that limits how much of Co is lost.

The distances cannot stand in for such a limit. With the fog distance at 1000, a black surface in white fog has a keep of about 0.0067 at modI 5000, so each channel comes out near 0.993. Raising the distance to 5000 brings keep up to about 0.368 there, but it also thins the fog at 1000, where keep moves from about 0.368 to about 0.819. The strength of the fade and its reach are separate choices, so the strength needs its own argument.

I can apply the limit either by cutting the factor off or by scaling it. A cut-off would leave the near part of the curve as it is, then stop the fade abruptly at one distance, and everything behind that distance would get the same blend. Scaling keeps the shape of each curve and only changes the level it approaches, so fogged objects still differ by depth. I therefore scale the share that is lost. For the depth cue this is a multiplication of a after it has been limited. For the fog, whose factor is the share kept, it is keep plus least times (1 - keep), where least is 1 minus the maximum fade.

With a maximum fade of 0.8, least is 0.2. The black surface at modI 5000 then has a keep of about 0.205 and a channel value of about 0.795, instead of 0.993. For a depth cue with near 100, far 600, a white surface and a black background, modI 350 gives a = 0.5 and modI 1000 gives a = 1 today, so the channels are 0.5 and 0. With a maximum fade of 0.6 the factors become 0.3 and 0.6, and the channels become 0.7 and 0.4.

The default has to reproduce the present results, and this form does so without a special case. At 1, least is exactly 0, so the fog adds zero to a finite keep and leaves it as it was. The depth cue multiplies a by exactly 1. Writing the fog as 1 - maximum * (1 - keep) would be the same algebra, but the two subtractions could round away low bits of a small keep even at the default.

Values outside 0 to 1 would push the blend past one of its end colours, so they must be limited. The change hooks already derive safe values from raw ones, as d comes from distance, and I follow that pattern with least and most. The argument itself stays as the user set it, and the per-point work grows only by a little arithmetic. The limiting expression already stands in ba_cue_evaluate, so I move it into a small helper that the hooks and that function share.

The generic get and set callbacks take an argument index, which is probably the position in the parameter table. I therefore put the new entry last in both tables, so that the existing arguments keep their positions. A caller that lists the arguments through CvShaderEnquire will probably find one more name on each shader, and that is the intended visible difference. The fog comment also has to separate the pure exponential from the final factor, because its figures describe only the exponential once the limit is below 1.

A test should pin down that a new instance of each shader gives the same colours as before at several distances. It should check the 0.8 and 0.6 examples with a small tolerance. A maximum fade of 0 should return the surface colour within rounding, -1 should behave like 0, and 2 should behave like 1. It is also worth checking that reading the argument back after setting 2 gives 2, since only the derived field is limited.

@@ -11,31 +11,43 @@
 // and linearly for the depth cue. Each change hook turns the raw distances into a divisor that
 // cannot be zero or negative, and the matching evaluate function divides by it unchecked, so the
 // hook has to run first. Both shaders read Co as their input and overwrite it with the blend.
+// "maximum fade" is the largest share of the surface colour that the distance may take away. The
+// hooks limit it to the range 0 to 1; at its default of 1 the fade is a full one.
 typedef struct BaFog {
   SiInstanceHead head;
   CtFloat distance;
   CtColour fog;
-  CtFloat d; /* derived: the distance, 1 when not positive */
+  CtFloat maximum;
+  CtFloat d;     /* derived: the distance, 1 when not positive */
+  CtFloat least; /* derived: the share of the surface colour kept at any distance */
   CtColour *Co;
   CtFloat *modI;
 } BaFog;
 
 static const SiParam ba_fog_params[] = {SI_PARAM_FLOAT_OF(BaFog, distance, "distance", 1000.0f),
-                                        SI_PARAM_COLOUR_OF(BaFog, fog, "fog colour", 1, 1, 1)};
+                                        SI_PARAM_COLOUR_OF(BaFog, fog, "fog colour", 1, 1, 1),
+                                        SI_PARAM_FLOAT_OF(BaFog, maximum, "maximum fade", 1.0f)};
 static const SiGlobalUse ba_fog_globals[] = {SI_GLOBAL_OF(BaFog, Co, "Co"),
                                              SI_GLOBAL_OF(BaFog, modI, "modI")};
+
+// Limits a share to the range 0 to 1.
+static inline CtFloat ba_fog_limit(CtFloat f) { return f < 0 ? 0 : f > 1 ? 1 : f; }
 
 static void ba_fog_changed(void *data) {
   BaFog *d = (BaFog *)data;
   d->d = d->distance > 0 ? d->distance : 1;
+  d->least = 1 - ba_fog_limit(d->maximum);
 }
 
 static void ba_fog_evaluate(void *data) {
-  // The factor is the share of the surface colour that is kept: 1 at distance 0, about 0.368 where
-  // modI equals d, and about 0.135 at twice that. It nears 0 far away, so no clamp is needed for
-  // distances of 0 or more.
+  // The exponential is the share of the surface colour that a full fade keeps: 1 at distance 0,
+  // about 0.368 where modI equals d, and about 0.135 at twice that. It nears 0 far away, so no
+  // clamp is needed for distances of 0 or more.
   BaFog *d = (BaFog *)data;
   CtFloat keep = std::exp2(-*d->modI / d->d * 1.4426950408889634f);
+  // Moves the lower end from 0 up to least: with a maximum fade of 0.8, keep falls from 1 toward
+  // 0.2. When least is 0 this adds nothing, so a full fade is not rounded a second time.
+  keep += d->least * (1 - keep);
   *d->Co = ba_mix(d->fog, *d->Co, keep);
 }
 
@@ -58,9 +70,11 @@
   SiInstanceHead head;
   CtFloat near_distance, far_distance;
   CtColour background;
+  CtFloat maximum;
   // With near 100 and far 600 these become 100 and 500. A negative near distance counts as 0, and
   // range is measured from that corrected value.
   CtFloat near, range; /* derived */
+  CtFloat most;        /* derived: the share lost to the background at the far distance */
   CtColour *Co;
   CtFloat *modI;
 } BaDepthCue;
@@ -68,7 +82,8 @@
 static const SiParam ba_cue_params[] = {
     SI_PARAM_FLOAT_OF(BaDepthCue, near_distance, "near", 0.0f),
     SI_PARAM_FLOAT_OF(BaDepthCue, far_distance, "far", 1000.0f),
-    SI_PARAM_COLOUR_OF(BaDepthCue, background, "background colour", 0, 0, 0)};
+    SI_PARAM_COLOUR_OF(BaDepthCue, background, "background colour", 0, 0, 0),
+    SI_PARAM_FLOAT_OF(BaDepthCue, maximum, "maximum fade", 1.0f)};
 static const SiGlobalUse ba_cue_globals[] = {SI_GLOBAL_OF(BaDepthCue, Co, "Co"),
                                              SI_GLOBAL_OF(BaDepthCue, modI, "modI")};
 
@@ -78,6 +93,7 @@
   // When far does not lie beyond near, the range of 1 avoids dividing by zero or a negative number
   // and gives a sharp fade: near 500 and far 200 fade between 500 and 501.
   d->range = d->near < d->far_distance ? d->far_distance - d->near : 1;
+  d->most = ba_fog_limit(d->maximum);
 }
 
 static void ba_cue_evaluate(void *data) {
@@ -87,7 +103,8 @@
   CtFloat a = (*d->modI - d->near) / d->range;
   // Without the limits, points nearer than near or beyond far would push the blend past its two
   // end colours.
-  a = a < 0 ? 0 : a > 1 ? 1 : a;
+  // Scaling after them keeps the fade linear up to the far distance, where it reaches most.
+  a = ba_fog_limit(a) * d->most;
   *d->Co = ba_mix(*d->Co, d->background, a);
 }
 
